framePerspective accepts any list of points, but no test measures the picture it gives for points other than the eight corners of a box. If it framed the box around the points instead, the tests would still pass, and a loose shape would appear smaller than it could. Add coverage for a few scattered points that reach every side of a box without being all its corners. They should be held to the same standard as the box: whole, as large as they fit, and between the clipping planes. Large surroundings should not move the eye away from them.

framePerspective takes a list of points and, separately, a box of surroundings. Its header promises that the points are framed as large as they can be seen whole, while the surroundings only influence the clipping distances. These are two distinct inputs, and a caller with a loose shape relies on the first one being used for the placement.

The test that measures the picture passes `cornersOf(box)` as the points and `box` as the surroundings. Both arguments therefore describe the same shape. An implementation that ignored the points and framed the corners of the surroundings would give the same camera, and every check on the picture would still hold. So the gap lies in the inputs and not in the checks, which are already strict: one axis has to reach `-FILLED_PART` and `FILLED_PART` within 1e-9, and nothing may reach beyond.

To tell the two apart I need points whose bounding box is `box` but which are not all of its corners. Corners 0, 3, 5 and 6 do this well. They are (-1, 0, 2), (3, 5, 2), (3, 0, 4) and (-1, 5, 4), so they touch each side of the box, and they form a tetrahedron. Since its bounding box is exactly `box`, I can pass `box` as the surroundings, and the points are certain to lie inside what the clipping distances are meant to hold.

The shape also behaves well numerically. A pointed shape with its tip toward the camera could, with a wide field of view, put the fitted eye on the tip itself, where the picture coordinates divide by a depth of zero. Looking straight along an axis of the world, the nearest part of this tetrahedron is an edge that spreads across both axes of the picture. For the oblique directions I choose, the fit that decides the distance also leaves the nearest point well in front of the eye, even at 100 degrees.

A concrete case shows the difference. With direction (-1, -0.6, -1.3), a field of view of 40 degrees and aspect 1, the height decides the distance for both shapes. Corner 5 is at the bottom of the picture either way. At the top, the whole box is limited by corner 2, which is not one of the four points, while the tetrahedron is limited by corner 6. By my arithmetic the eye for the tetrahedron should stand about 0.126 further along the view direction than the eye for the box.

If the box were framed in place of the points in that case, the highest of the four points would reach only about 0.837 instead of 0.86. Today nothing looks at those four points, so this would go unnoticed. With the new checks, the comparison against `FILLED_PART` fails clearly, because its tolerance is 1e-9. I also compare the two eyes directly and require more than 0.1 along the direction. That is comfortably below 0.126 and far above rounding error.

That comparison belongs to one chosen case and not to the loop. Looking straight along an axis, the four points spread as far as the whole box does on the near side, so both shapes get the same framing. The same can happen at an oblique angle when a narrow picture makes the width decide. A strict comparison over all combinations would therefore be wrong. The fill check, on the other hand, is valid for every combination, so the loop uses that one.

The measuring code sits inside the box test's innermost loop, and the new case needs exactly the same measurement. Copying it would leave two versions that could drift apart. I prefer a helper, `expectFilled`, which takes the camera, the points, the field of view and the aspect. The box test calls it with `cornersOf(box)` and so keeps the same comparisons and tolerances. The only difference inside the helper is that it walks over the given points instead of counting to eight.

Another option is to add one more loop over point lists around the existing body. That would indent an already deep nest further and run the box and the loose points under a single test name, so a failure would not say which of them broke. With the helper, a failed expectation reports a line inside `expectFilled`, but the name of the running test still says which case it is. The checks on unit length and on the perpendicular up vector stay in the box test, since they concern the camera and not the points.

The new test uses the same three aspects as the box test does probably need, 0.4, 1 and 16/9, together with 10, 35 and 100 degrees, so that both width and height get their turn at deciding the distance. It looks along two oblique directions from opposite sides and once straight down. These give 27 cameras for the tetrahedron, and each one has to keep its four points between the near and far distances as well.

Surroundings that differ from the points' own bounding box deserve a case too. In the test with the wide flat box `around`, I frame the tetrahedron with that box and once more with `box`, and expect the same eye. I then run `expectFilled` on the camera with the wide surroundings. This pins down that the points stay fully visible and as large as they fit, even when the clipping distances must cover far more than the points need.

Little else has to follow. The helper and the new constant name `std::vector`, so `<vector>` should be included directly instead of arriving through the framing header. The comment at the top of the file should mention the loose points. The library itself stays untouched: the new expectations follow from its documented contract, and the existing exact fit on the box's corners suggests that the placement already works point by point.

@@ -4,7 +4,8 @@
  * eye, a view direction, an up vector and clipping distances, while frameOrthographic gives a zoom
  * and a pan. The helpers see and turned reproduce, independently, how a perspective camera and the
  * orthographic rotations map a point. With them the tests check that the box fills FILLED_PART of
- * the picture on one axis and stays inside it on both.
+ * the picture on one axis and stays inside it on both. The same is checked for scattered points
+ * in perspective, which must be framed by themselves and not by the box around them.
  */
 #include "toolkit/Framing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::toolkit;
@@ -78,6 +80,30 @@
 
 Box3<double> const box{{-1, 0, 2}, {3, 5, 4}};
 
+/// Four corners of the box, no two of them on one edge. They touch every side of the box, so it is
+/// their bounding box, but from most directions they cover less of the picture than it does.
+std::vector<Point> const tetrahedron{corner(box, 0), corner(box, 3), corner(box, 5), corner(box, 6)};
+
+/// Checks that the camera shows all the points, as large as they fit and between its clipping
+/// planes.
+void expectFilled(PerspectiveFraming const& camera, std::vector<Point> const& points,
+                  double const& fieldOfView, double const& aspect) {
+    double smallestX = 2, largestX = -2, smallestY = 2, largestY = -2;
+    for (Point const& point : points) {
+        Seen const seen = see(camera, point, fieldOfView, aspect);
+        // Every point must lie between the clipping planes.
+        EXPECT_GT(seen.depth, camera.nearDistance);
+        EXPECT_LT(seen.depth, camera.farDistance);
+        std::tie(smallestX, largestX) = std::pair(std::min(smallestX, seen.x), std::max(largestX, seen.x));
+        std::tie(smallestY, largestY) = std::pair(std::min(smallestY, seen.y), std::max(largestY, seen.y));
+    }
+    // One of the two directions is filled, on both sides; nothing reaches beyond.
+    bool const fillsWidth = largestX - smallestX > 2 * FILLED_PART - 1e-9;
+    EXPECT_NEAR(fillsWidth ? smallestX : smallestY, -FILLED_PART, 1e-9);
+    EXPECT_NEAR(fillsWidth ? largestX : largestY, FILLED_PART, 1e-9);
+    EXPECT_LE(std::max({-smallestX, largestX, -smallestY, largestY}), FILLED_PART + 1e-9);
+}
+
 }  // namespace
 
 // Bit 0 picks max x, bit 1 max y and bit 2 max z. Corner 1 is (max x, min y, min z), and corner 6
@@ -110,22 +136,7 @@
                                            Point{0.3, 2, 0.1}, Point{0, -3, 0}}) {
                 PerspectiveFraming const camera =
                     framePerspective(cornersOf(box), box, direction, fieldOfView, aspect);
-                double smallestX = 2, largestX = -2, smallestY = 2, largestY = -2;
-                for (unsigned int i = 0; i < 8; ++i) {
-                    Seen const seen = see(camera, corner(box, i), fieldOfView, aspect);
-                    // Every corner must lie between the clipping planes.
-                    EXPECT_GT(seen.depth, camera.nearDistance);
-                    EXPECT_LT(seen.depth, camera.farDistance);
-                    std::tie(smallestX, largestX) =
-                        std::pair(std::min(smallestX, seen.x), std::max(largestX, seen.x));
-                    std::tie(smallestY, largestY) =
-                        std::pair(std::min(smallestY, seen.y), std::max(largestY, seen.y));
-                }
-                // One of the two directions is filled, on both sides; nothing reaches beyond.
-                bool const fillsWidth = largestX - smallestX > 2 * FILLED_PART - 1e-9;
-                EXPECT_NEAR(fillsWidth ? smallestX : smallestY, -FILLED_PART, 1e-9);
-                EXPECT_NEAR(fillsWidth ? largestX : largestY, FILLED_PART, 1e-9);
-                EXPECT_LE(std::max({-smallestX, largestX, -smallestY, largestY}), FILLED_PART + 1e-9);
+                expectFilled(camera, cornersOf(box), fieldOfView, aspect);
                 EXPECT_GT(camera.nearDistance, 0);
                 EXPECT_NEAR(dot(camera.direction, camera.up), 0, 1e-12);
                 EXPECT_NEAR(length(camera.direction), 1, 1e-12);
@@ -135,6 +146,25 @@
             }
         }
     }
+}
+
+TEST(Framing, aPerspectiveViewFitsThePointsAndNotTheBoxAroundThem) {
+    for (double const& aspect : {0.4, 1.0, 16.0 / 9}) {
+        for (double const& fieldOfView : {10.0, 35.0, 100.0}) {
+            for (Point const& direction :
+                 {Point{-1, -0.6, -1.3}, Point{1, 0.8, -0.5}, Point{0, -3, 0}}) {
+                PerspectiveFraming const camera =
+                    framePerspective(tetrahedron, box, direction, fieldOfView, aspect);
+                expectFilled(camera, tetrahedron, fieldOfView, aspect);
+            }
+        }
+    }
+    // Seen from here, corner 2 limits the picture of the whole box at the top. It is none of the
+    // four points, so their camera stands closer, by about 0.126.
+    Point const oblique{-1, -0.6, -1.3};
+    PerspectiveFraming const whole = framePerspective(cornersOf(box), box, oblique, 40, 1);
+    PerspectiveFraming const part = framePerspective(tetrahedron, box, oblique, 40, 1);
+    EXPECT_GT(dot(part.eye - whole.eye, part.direction), 0.1);
 }
 
 TEST(Framing, surroundingsWidenTheClippingDistances) {
@@ -149,6 +179,10 @@
     // Near cannot shrink without bound: far / near stays at most about 2000, which keeps depth
     // precision.
     EXPECT_LE(placed.farDistance / placed.nearDistance, 2000.001) << "depth would lose its precision";
+    // Scattered points keep their eye too, and still fill the picture.
+    PerspectiveFraming const scattered = framePerspective(tetrahedron, around, {-1, -1, -1}, 40, 1);
+    expectNear(scattered.eye, framePerspective(tetrahedron, box, {-1, -1, -1}, 40, 1).eye);
+    expectFilled(scattered, tetrahedron, 40, 1);
 }
 
 TEST(Framing, anOrthographicViewShowsTheWholeBoxAsLargeAsItFits) {
